The check item and the check group each carry their own copy of the code that paints the box and places the name beside it, so a layout change in one can miss the other. Keep that layout in one place, with painting exactly as today.

CTestCheckItem::OnDrawName and CTestCheckGroup::OnDrawName do almost the same work. Each computes the box with CheckBoxOf, calls DrawCheckBox, and passes CBCGProp::OnDrawName a rectangle that starts at box.right + 1. The one real difference is that the item draws its box only when IsEnabled() is true, while the group always draws it. With two copies, that difference is easy to overlook, and a change to the one-pixel gap has to be made twice.

I want one file-local function that owns the box and the name's rectangle, with a bool that says whether the box is painted. The item passes IsEnabled() and the group passes true, so the difference shows at the call. Testing IsEnabled() inside the shared function would be shorter, but a disabled group would then lose its box, which is a change in painting. A common base class would need the header to change, which is too much for two short overrides.

The base call needs care. From a free function, a plain item.OnDrawName would dispatch virtually back to the override and recurse without end. The call therefore has to be qualified as item.CBCGProp::OnDrawName, which is allowed because that member is public. The function can stay static, since only these two overrides need it.

Take a name cell from (0, 0) to (100, 18). CheckBoxOf takes one pixel off each side and makes the result square, so the box is (1, 1)-(17, 17) and the name gets (18, 0)-(100, 18). A disabled item gets that name rectangle and no box; a disabled group gets the same rectangle and its box. Both results are the same under the present and the new code. The drawing tests already use CheckBoxOf to locate boxes, so they probably cover the item's cases; whether they also pin a disabled group's box still has to be checked.

@@ -60,13 +60,20 @@
         CBCGMenuImages::Draw(pDC, CBCGMenuImages::IdCheck, box);
 }
 
+// Draws the name to the right of the box's place, whether or not the box itself is shown.
+static void DrawNameBesideBox(CBCGProp& item, CDC* pDC, const CRect& nameCell, bool showBox, bool checked)
+{
+    const CRect box = CheckBoxOf(nameCell);
+    if (showBox)
+        DrawCheckBox(pDC, box, checked);
+    // Qualified, because a virtual call would come back to the override that called this function.
+    item.CBCGProp::OnDrawName(pDC, CRect(box.right + 1, nameCell.top, nameCell.right, nameCell.bottom));
+}
+
 void CTestCheckItem::OnDrawName(CDC* pDC, CRect rect)
 {
-    const CRect box = CheckBoxOf(rect);
     // A disabled item shows no box, but its name still starts to the right of the box's place.
-    if (IsEnabled())
-        DrawCheckBox(pDC, box, checked);
-    CBCGProp::OnDrawName(pDC, CRect(box.right + 1, rect.top, rect.right, rect.bottom));
+    DrawNameBesideBox(*this, pDC, rect, IsEnabled(), checked);
 }
 
 void ToggleOnBoxClick(const CBCGProp& item, CWnd* pList, CPoint point, bool& checked)
@@ -91,9 +98,8 @@
 
 void CTestCheckGroup::OnDrawName(CDC* pDC, CRect rect)
 {
-    const CRect box = CheckBoxOf(rect);
-    DrawCheckBox(pDC, box, checked);
-    CBCGProp::OnDrawName(pDC, CRect(box.right + 1, rect.top, rect.right, rect.bottom));
+    // A group shows its box even when it is disabled.
+    DrawNameBesideBox(*this, pDC, rect, true, checked);
 }
 
 void CTestCheckGroup::OnClickName(CPoint point)
